Three tests in the editor host suite each spell out how to run the host on a display of its own: asking for the display, running the host, skipping where Xvfb and openbox are missing, and requiring exit code 0. The two snapshot tests also repeat the same host options and the loading of the same picture. A change to how such a run is judged has to be made in each copy, and a missed copy goes unnoticed. State this sequence once. Test names, checks, skip texts and the conditions for skipping or failing must stay as they are.

The three tests that open the editor on a display share one sequence. They call host.useOwnDisplay(), run the host, and skip with GTEST_SKIP when host.noDisplay() is true. Otherwise they require exitCode to be 0, with host.output() as the failure text. The play test does this with the --gui options. The two snapshot tests do it with identical options, "--seconds", "0.1", "--snapshot", "shot.png", and both then load "shot.png" through juce::ImageFileFormat::loadFrom.

The order within that sequence matters, which is why I do not want several copies of it. noDisplay() is derived from the output of the finished run, so it can only be asked after run(). It also has to be asked before the exit code is judged, because otherwise a machine without Xvfb could report a failure where a skip is meant. Someone who writes a fourth display test has to get this right by copying, and someone who changes the rule has to find each copy.

The natural home is the EditorHostTest fixture, since it already owns host. I put the run in runOnOwnDisplay, which takes the options and the words for what needs the display. The snapshot case goes on top of it as takeSnapshot, which fills in a juce::Image. Passing those words keeps both skip texts as they are: the play test still says that the editor needs a display, and the snapshot tests still say that the snapshot does.

The catch is how GoogleTest ends a test. GTEST_SKIP and ASSERT_EQ are return statements underneath, so inside a helper they leave only the helper, and the test body would carry on. They also need a function that returns void, which is why takeSnapshot hands the picture back through a reference parameter. To stop the test itself I add isOver(), which is true when IsSkipped() or HasFatalFailure() is true, and each test returns when it is. Both are static members of testing::Test, and IsSkipped() should be available in any GoogleTest release that has GTEST_SKIP.

I considered moving the sequence into SetUp, where a skip or a fatal failure stops the test body without any further question. That does not fit, because the tests prepare different things before the run: one writes "in.state", one creates the first-start marker and one deletes it. The options differ as well. For a similar reason I leave the GTEST_SKIP for the sanitizer flavours at the top of each test. It comes before that preparation, and moving it into the run helper would make those flavours touch the marker or write the state before they skip.

Take a machine without Xvfb and the test ASnapshotIsTheEditorAsTheDisplayShowsIt. Today noDisplay() is true after the run, and the test returns with the text "no Xvfb and openbox on this machine: the snapshot needs a display". With the helpers, runOnOwnDisplay skips with the same text, takeSnapshot sees isOver() and loads nothing, and the test returns before it makes a processor. Now take a run on a display that exits with 1. Today ASSERT_EQ fails with the host's output and the test ends there. With the helpers the same assertion fails inside runOnOwnDisplay, HasFatalFailure() is true, and the test returns at the same point.

Two small differences remain. A skip or a failed exit code is now reported at a line of the fixture instead of a line of the test. That loses little, because each test calls its helper once and the report still names the test. In the fresh-machine test the picture is now loaded before the marker is checked. The marker check is an EXPECT_TRUE, which does not end the test, and loading the picture does not depend on it, so both checks still run with the same meaning.

No new test is needed, since the three existing ones exercise the helpers. What they have to keep pinning down is the note-ons after playing, the size and pixel comparison of the snapshot, and the marker together with the first-start instructions. All of these stay in the test bodies. When checking this, I would run the suite once with a display and once without, because the second run is the one that shows whether a skip inside a helper really ends the test.

@@ -35,6 +35,29 @@
 {
 protected:
     HostRunner host{ GetParam() };
+
+    /** Whether a helper below has skipped the test or failed it fatally: either one returns from
+        the helper alone, so the test asks this after the helper and returns as well. */
+    static bool isOver() { return IsSkipped() || HasFatalFailure(); }
+
+    /** Runs the host with these options on a display of its own; it must end with exit code 0.
+        Without a display the test is skipped, naming what needs one. */
+    void runOnOwnDisplay (const juce::StringArray& options, const char* what)
+    {
+        host.useOwnDisplay();
+        const auto exitCode = host.run (options);
+        if (host.noDisplay())
+            GTEST_SKIP() << "no Xvfb and openbox on this machine: " << what << " needs a display";
+        ASSERT_EQ (exitCode, 0) << host.output();
+    }
+
+    /** Loads the picture the host takes of the editor on a display of its own. */
+    void takeSnapshot (juce::Image& shot)
+    {
+        runOnOwnDisplay ({ "--seconds", "0.1", "--snapshot", "shot.png" }, "the snapshot");
+        if (! isOver())
+            shot = juce::ImageFileFormat::loadFrom (host.file ("shot.png"));
+    }
 };
 
 /** While it lives, another thread is the message thread and runs the dispatch loop, as the
@@ -100,13 +123,11 @@
     GTEST_SKIP() << "the display's libraries are not instrumented: the sanitizer flavours open editors headless";
 #endif
     ASSERT_TRUE (writeEditorHostState (host, "in.state"));
-    host.useOwnDisplay();
     // The window opens with the host, stays while the transport plays two seconds, and is closed
     // as the host ends.
-    const auto exitCode = host.run ({ "--gui", "--seconds", "2", "--state-xml", "in.state" });
-    if (host.noDisplay())
-        GTEST_SKIP() << "no Xvfb and openbox on this machine: the editor needs a display";
-    ASSERT_EQ (exitCode, 0) << host.output();
+    runOnOwnDisplay ({ "--gui", "--seconds", "2", "--state-xml", "in.state" }, "the editor");
+    if (isOver())
+        return;
     EXPECT_FALSE (host.noteOns().empty());
 }
 
@@ -143,14 +164,12 @@
 #endif
     // The first start spent, the editor shows the choose page of a fresh instance, alone.
     ASSERT_TRUE (editorHostFirstStartMarker().create());
-    host.useOwnDisplay();
-    const auto exitCode = host.run ({ "--seconds", "0.1", "--snapshot", "shot.png" });
-    if (host.noDisplay())
-        GTEST_SKIP() << "no Xvfb and openbox on this machine: the snapshot needs a display";
-    ASSERT_EQ (exitCode, 0) << host.output();
+    juce::Image shot;
+    takeSnapshot (shot);
+    if (isOver())
+        return;
 
     // The module's editor drew what the same editor draws here, in this process.
-    const auto shot = juce::ImageFileFormat::loadFrom (host.file ("shot.png"));
     OmnivexAudioProcessor processor;
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     const auto drawn = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
@@ -166,13 +185,11 @@
 #endif
     // The snapshot shows the editor on a display: for the plug-in it is the first editor shown.
     editorHostFirstStartMarker().deleteFile();
-    host.useOwnDisplay();
-    const auto exitCode = host.run ({ "--seconds", "0.1", "--snapshot", "shot.png" });
-    if (host.noDisplay())
-        GTEST_SKIP() << "no Xvfb and openbox on this machine: the snapshot needs a display";
-    ASSERT_EQ (exitCode, 0) << host.output();
+    juce::Image shot;
+    takeSnapshot (shot);
+    if (isOver())
+        return;
     EXPECT_TRUE (editorHostFirstStartMarker().existsAsFile());
-    const auto shot = juce::ImageFileFormat::loadFrom (host.file ("shot.png"));
     EXPECT_TRUE (showsFirstStartInstructionsOverTheChoosePage (shot, shot.getBounds()));
 }
 
